The tests of the audit trail's chain build the same kind of file-written record by hand in four places: the fixture's set-up and three tests that write a further record. The copies differ only in the text, user and comment they fill in, and a failing write reports only a status number. Please have these records written in one way, so that each test shows just what is particular to its record, and a failed write also gives the database's error text. The stored records must keep their present contents, and a failed write must still stop the test or set-up at that point.

The same short sequence stands in four places: declare an `AuditRecord`, set its `action` to `AuditorBase::FileWritten`, fill in up to three more fields, and assert that `AuditorBase::Write` on `*project` answers 0. `SetUp()` does it for each of its four texts, the `writeAfter` branch does it with the text "after", the `byWrite` branch does it with no text at all, and the test with the copied head does it with "five". What matters in each of the three tests is one word or less, yet the reader has to go through the whole sequence to find it.

The copies also share a weakness. When a write fails, `ASSERT_EQ(AuditorBase::Write(*project, record), 0)` prints the code and nothing more. The fixture's `change()` already adds `project->LastErrorText()` for direct SQL, and a failing write deserves the same, because a code such as 1012 only says that some other database failure occurred. With four copies, that addition would have to be repeated four times, so the duplication is what I remove first.

I put a `writeRecord` function into the fixture, next to `change()`. The two then form a natural pair: one writes through the program, the other goes behind its back. It takes the text, the user and the comment, all defaulting to an empty `CString`. I considered giving every record the user "chem" and the non-ASCII comment that `SetUp()` uses, which would need only one parameter. That would alter what three tests store, though, and the `byWrite` branch would no longer write a record with every text field empty. A refactoring should not change the data under test, so the parameters stay.

The values show that the contents hold. For the text "three", `SetUp()` today stores the user "chem", text1 "three" and the micrograms comment; afterwards it passes exactly those three values and the same record results. In the `byWrite` branch only `action` is set today, so user, text1 and comment are empty; a call without arguments assigns three empty strings, which gives the same record. The calls with "after" and "five" likewise leave the user and the comment empty.

The assertion needs care. A failed ASSERT returns only from the function it stands in, so once it moves into a helper, the caller would carry on. In `SetUp()` that would mean looking up the id of a record that was never written, and the first useful message would be followed by misleading ones. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. If the write of "two" answers 1005, set-up stops at "two" as it does today, and the output now carries the database's wording as well.

It is tempting to let the helper append the new id to `ids`, since `SetUp()` and the test that writes "five" both do so straight after writing. The `writeAfter` branch does not, and for good reason: it writes "after" once the tampering is done, and the expectations that follow probably rely on `ids` still ending at the record that was deleted. Appending there would shift what `ids.back()` means. So remembering the id stays with the two callers that want it, and the helper's comment says why.

The comment about text beyond ASCII belongs to the value and not to the act of writing, so it stays in `SetUp()` beside the comment string. The remark that `Write()` returns a status and not an id remains true, because the helper still calls it and hands back no id either. Records with another action do not fit this helper, and I leave them alone instead of adding an action parameter that these four places have no use for.

No new test case is needed, because the existing ones pin the behaviour down. The set-up feeds every case on both back ends, so a wrong field would most likely show at once as a record that cannot be found by its text. The branches that write "after", "five" and the empty record are each followed by checks that run as before. What should be confirmed is that these tests still pass on SQLite and on PostgreSQL.

@@ -36,13 +36,9 @@
         ids.clear();
         ASSERT_EQ(SqlConnection::Open(location, "DEMO", project), 0);
         for (const char* text : {"one", "two", "three", "four"}) {
-            AuditRecord record;
-            record.action = AuditorBase::FileWritten;
-            record.user = "chem";
-            record.text1 = text;
             // Text beyond ASCII: the server's function hashes it as the program does.
-            record.comment = CString(QStringLiteral("5 \u00b5g/mL \u2013 gepr\u00fcft"));
-            ASSERT_EQ(AuditorBase::Write(*project, record), 0);
+            const CString comment(QStringLiteral("5 \u00b5g/mL \u2013 gepr\u00fcft"));
+            ASSERT_NO_FATAL_FAILURE(writeRecord(text, "chem", comment));
             // Write() returns a status and not the id, so the id is read back. The tests compare
             // with these ids and need not assume that numbering starts at 1.
             ids.push_back(idOf(text));
@@ -57,6 +53,20 @@
         EXPECT_EQ(cursor.Execute("SELECT ID FROM AUDITTRAIL WHERE TEXT1 = :t", {{"t", text}}), 0);
         EXPECT_EQ(cursor.Fetch(), 0);
         return quint32(cursor.Int(0));
+    }
+
+    // Writes one record through the program, so hash and head follow. Its id is not added to ids, as
+    // a test may need ids to end at a record that is lost by then. A failed ASSERT ends only this
+    // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void writeRecord(const CString& text1 = CString(), const CString& user = CString(),
+                     const CString& comment = CString())
+    {
+        AuditRecord record;
+        record.action = AuditorBase::FileWritten;
+        record.user = user;
+        record.text1 = text1;
+        record.comment = comment;
+        ASSERT_EQ(AuditorBase::Write(*project, record), 0) << project->LastErrorText().toStdString();
     }
 
     // Runs SQL directly, so neither hashes nor head follow the change, just as when someone edits
@@ -202,12 +212,8 @@
         // hash, which exist only after SetUp(), so it cannot stand in the table above.
         if (c.sql.empty())
             change(backdatedRow(*project));
-        if (c.writeAfter) {
-            AuditRecord record;
-            record.action = AuditorBase::FileWritten;
-            record.text1 = "after";
-            ASSERT_EQ(AuditorBase::Write(*project, record), 0);
-        }
+        if (c.writeAfter)
+            ASSERT_NO_FATAL_FAILURE(writeRecord("after"));
         AuditChain::Report report;
         ASSERT_EQ(AuditChain::Verify(*project, report), 0);
         // Translates the index into an id: 4 gives 0 for none, 5 gives the id after the last, and
@@ -237,11 +243,8 @@
         SetUp();
         // Without the row the trail looks like one written before heads were kept.
         change("DELETE FROM AUDITHEAD");
-        if (byWrite) {
-            AuditRecord record;
-            record.action = AuditorBase::FileWritten;
-            ASSERT_EQ(AuditorBase::Write(*project, record), 0);
-        }
+        if (byWrite)
+            ASSERT_NO_FATAL_FAILURE(writeRecord());
         AuditChain::Report report;
         ASSERT_EQ(AuditChain::Verify(*project, report), 0);
         EXPECT_EQ(report.firstBroken, 0u);
@@ -373,10 +376,7 @@
                                       .arg(saved.Int(0))
                                       .arg(saved.Int(1))
                                       .arg(saved.Text(2), saved.Text(3));
-        AuditRecord record;
-        record.action = AuditorBase::FileWritten;
-        record.text1 = "five";
-        ASSERT_EQ(AuditorBase::Write(*project, record), 0);
+        ASSERT_NO_FATAL_FAILURE(writeRecord("five"));
         ids.push_back(idOf("five"));
 
         AuditHead copy;
